The failure box on the thin client cuts a long text off after twelve lines, and nothing in the box says that more was left out. The user sees the rest only on standard error, after the box is dismissed and the terminal is given back. Let the user read the whole text in the box: when it does not fit, F8 should go forward and F7 back, and the box should say which lines are showing and how many there are. Enter and Escape must still close the box at any point, and a text that fits must look as it does today.

`cli_failure_box` takes its lines from `box_lines`, and the last thing `box_lines` does is cut the list to `kLinesShown`, which is 12. By the time the box is laid out, the function no longer knows that there was more. It therefore cannot offer the rest, and it cannot even hint that something is missing. The comment on the constants says that the rest is on standard error, but the user who is looking at the box is not told so.

The cut matters because the text can come from the host, as it probably does for a refused login, and its length is then outside the client's control. Long lines are also broken at `kTextWidth`, so a message of fewer than twelve lines can still exceed the limit once it is wrapped. The end of such a message may well hold the part that says what to do.

A bigger box is not a real answer. The screen has 24 rows, and a box of twelve lines already takes 17 of them, because `rows` is the line count plus 5. A few more lines would fit, but the same silent cut would come back a little later. A note such as "more on standard error" would be honest, but it would still send the user elsewhere for text that the program holds in memory. Paging inside the same box solves the problem for any length.

`DialogForm` already provides what paging needs. A button can answer a function key through `dialog_key_code`, `set_text` changes a label, and `run` returns the code of the button whose key was pressed. The existing loop already calls `run` again after any code other than `kOptEnter` or `kOptCancel`, so turning a page is one more thing to do before the next round. I use F7 for back and F8 for forward, both within the F2 to F9 range that the form accepts.

So `box_lines` should return every line, and `cli_failure_box` should limit what it lays out. The box height and the number of text labels come from the smaller of the line count and `kLinesShown`. The first page then holds the same twelve lines in the same rows as now. The row between the text and the buttons is empty today, so the position, for example "Lines 1-12 of 30", goes there and the box does not grow. The two new buttons share the row of OK, at columns 30 and 54, and both fit within the text's width.

Take a text of 30 short lines. Under the present lines the box starts at row 4, shows lines 1 to 12 and an OK button, and lines 13 to 30 never appear in it. Under the new lines the box has the same place and size, and the position reads "Lines 1-12 of 30". F8 shows "Lines 13-24 of 30", and another F8 shows "Lines 25-30 of 30" with six blank rows below the text. One more F8 changes nothing, because `first + kLinesShown` is then 36, which is not less than 30. F7 goes back by the same steps and stops at the first page.

A text of exactly 12 lines is the boundary on the other side. It is not paged, so neither the position nor the extra buttons are created, and the box is built from the same calls as today. With 13 lines the second page holds a single line and says "Lines 13-13 of 13", which is slightly stiff but correct, so I do not want a special case for it.

Replacing label text needs some care, since a new line may be shorter than the one it replaces, and the last page may have no line for a label at all. The form probably redraws its whole box on every `run`, but I would rather not depend on that here. Each text put in on a page turn is therefore filled with blanks to `kTextWidth`, and a label beyond the last line gets blanks alone. The position is treated the same way, because "Lines 1-12 of 30" is one character shorter than the text of the second page.

The ways out of the box stay as they are. Enter and Escape are tested before the paging keys, so they close the box from any page. When the input ends while the box waits, `ProgramEnd` is caught just as before, so a key file without paging keys does not get stuck. The remap client calls `cli_failure_box` directly while its own dialogue holds the screen, and it gains paging without any change to its call. `cli_failure_line` uses `text_lines`, not `box_lines`, so standard error keeps its wording.

A test should feed a headless backend a 30-line text with F8 and then look at the shown rows for line 13 and the position text. It should also check that F8 on the last page and F7 on the first leave the page alone, that the last page shows nothing left over from the page before, and that Enter closes the box from a later page. A 12-line text should show neither the position nor the extra buttons.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// The box's text column and width, and the most lines it shows: the rest
-// is on standard error.
+// The box's text column and width, and the most lines it shows at a time: a
+// longer text is shown in pages.
 constexpr int kTextCol = 6;
 constexpr size_t kTextWidth = 70;
 constexpr size_t kLinesShown = 12;
 constexpr int kOkButton = 1, kFirstLine = 100;
+// What a box with pages has besides: two buttons in the row of OK and, in
+// the row above them, which lines are shown.
+constexpr int kPreviousButton = 2, kNextButton = 3, kPosition = 4;
+constexpr int kPreviousCol = 30, kNextCol = 54;
 
 std::string trimmed(std::string text) {
   const size_t first = text.find_first_not_of(' ');
@@ -60,26 +64,61 @@
     }
     lines.push_back(line);
   }
-  if (lines.size() > kLinesShown) lines.resize(kLinesShown);
   return lines;
+}
+
+// Which lines the page from line `first` (from 0) shows: "Lines 13-24 of 30".
+std::string page_position(size_t first, size_t count) {
+  const size_t last = std::min(first + kLinesShown, count);
+  return "Lines " + std::to_string(first + 1) + "-" + std::to_string(last) + " of " +
+         std::to_string(count);
+}
+
+// Puts a text into a label, filled with blanks to the text's width so that
+// nothing of the page before stays.
+void replace_label(DialogForm& box, int id, std::string text) {
+  text.resize(kTextWidth, ' ');
+  box.set_text(id, text);
+}
+
+// Puts the page from line `first` into the box; labels past the last line
+// go blank.
+void show_page(DialogForm& box, const std::vector<std::string>& lines, size_t first) {
+  for (size_t i = 0; i < kLinesShown; ++i) {
+    const size_t line = first + i;
+    replace_label(box, kFirstLine + static_cast<int>(i), line < lines.size() ? lines[line] : "");
+  }
+  replace_label(box, kPosition, page_position(first, lines.size()));
 }
 
 }  // namespace
 
 void cli_failure_box(std::string_view title, std::string_view text) {
   const std::vector<std::string> lines = box_lines(text);
-  const int rows = static_cast<int>(lines.size()) + 5;
+  const size_t shown = std::min(lines.size(), kLinesShown);
+  const int rows = static_cast<int>(shown) + 5;
   const int top = (kScreenRows - rows) / 2 + 1;
   DialogForm box{std::string(title), top, rows};
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     const int row = top + 2 + static_cast<int>(i);
     box.add_label(kFirstLine + static_cast<int>(i), row, kTextCol, lines[i]);
   }
   box.add_button(kOkButton, top + rows - 2, kTextCol, "OK", kOptEnter, "Enter");
+  const uint32_t previous = dialog_key_code(7), next = dialog_key_code(8);
+  if (lines.size() > shown) {
+    box.add_label(kPosition, top + rows - 3, kTextCol, page_position(0, lines.size()));
+    box.add_button(kPreviousButton, top + rows - 2, kPreviousCol, "Previous", previous, "F7");
+    box.add_button(kNextButton, top + rows - 2, kNextCol, "Next", next, "F8");
+  }
+  size_t first = 0;  // the line the page shown begins with
   try {
     for (;;) {
       const uint32_t code = box.run();
       if (code == kOptEnter || code == kOptCancel) break;
+      if (code == next && first + kLinesShown < lines.size()) first += kLinesShown;
+      else if (code == previous && first > 0) first -= kLinesShown;
+      else continue;
+      show_page(box, lines, first);
     }
   } catch (const ProgramEnd& end) {
     // The input ended while the box waited: it has been shown, and standard
